When the device clock is wrong by days, the clock strip only says how long the difference is, such as a large number of hours slow or fast. The user has to work out which day the device thinks it is, although that day decides which weekly schedules run.

For a clock that is off by a day or more, the strip should also state the device's current date with its weekday. If the device's own time zone is not known, the date should be given in UTC and marked as such. Smaller differences should read as they do today.

The skew row is built when the clock is measured but not healthy. It takes skewMs, drops the sign, divides by 1000 and passes the seconds to ScheduleM::duration_to_readable. The result goes into a title that says the device clock is that much slow or fast. The body always starts with the same sentence: "Schedules will run based on the device clock."

That is enough for a skew of some minutes, because the reader can apply it to the time on the wall. It is not enough for a skew of several days. A module that is 49 hours behind runs a weekly schedule according to a different weekday from the user's, and neither the title nor the body says which one. The user has to subtract the hours by hand to find out whether tonight's watering will happen.

The information is already at hand. DeviceClock carries deviceLocalNow, a date-time whose fields read as the module's own local date and time, and deviceNowUtc, the module's clock now in UTC. forClock receives the whole DeviceClock, so neither its signature nor its caller in the schedule strip has to change. The row only has to turn one of these values into a sentence.

I put the sentence in the body and leave the title alone. The title answers how far off the clock is, and the body explains what follows from that, which is where the date belongs. accessibleText joins the title and the body, so a screen reader gets the date with no further work. The alternative of replacing the duration with the date would lose the slow or fast wording, which is still useful.

The threshold is one day, 86'400'000 ms, with the bound included. From 24 hours on, the device's date always differs from the correct date in the same offset, so the sentence is always informative. I also considered comparing calendar dates directly, which would catch a skew of two minutes just around midnight. However, the extra sentence would then come and go with the time of day for the same small skew, so a fixed threshold is easier to understand and to test.

The date uses the module's local value when there is one, since schedules follow the device's own wall clock. When the offset is unknown, deviceLocalNow is absent but deviceNowUtc may still be present. The UTC date can then differ from the device's local date by a day, so the sentence says "in UTC" instead of passing it off as local. If both values are absent, the row keeps the body it has now.

For the format I choose the weekday name followed by the ISO date, for example "Monday, 2024-01-01". The weekday is what matters for weekly schedules, and the ISO form avoids any confusion between day and month. The weekday names go through QCoreApplication::translate in the "ScheduleClockStrip" context like the strip's other texts. Taking them from QLocale would be shorter, but the default locale may not match the language that the program displays, and one sentence could then mix two languages.

QDate::toString with Qt::ISODate returns an empty string for an invalid date and for a year outside 0 to 9999. Checking that string for emptiness handles both cases at once, and the row then simply omits the sentence. This is better than showing a weekday followed by nothing.

The order inside the body matters as well. Without local sync, the skew row gets the wifiHint text appended. The date sentence has to come before that hint, so that the body first states the consequence, then the device's date, and finally what the user can do. Adding the date before the call to syncRow gives this order, and the sync button is unaffected when local sync is possible.

Take a slow clock with skewMs of -176400000, which is 49 hours, and a deviceLocalNow on 1 January 2024. Today the duration is made from 176400 seconds and, when local sync is possible, the body is only "Schedules will run based on the device clock." With the change the title is the same, and the body continues with "The device date is Monday, 2024-01-01." If only deviceNowUtc is set and holds that day, the addition reads "The device date is Monday, 2024-01-01 in UTC." A skewMs of -90500 still gives 90 seconds and the present body, because 90500 is below the threshold.

Tests should pin both sides of the bound: 86399999 ms adds no date and 86400000 ms does, for a slow clock and for a fast one. They should also cover the UTC fallback, a large skew with neither date-time set, and the position of the date before the Wi-Fi hint. A set of seven consecutive dates would check the weekday names, including Sunday, which QDate numbers as 7.

The new sentences and weekday names are new source strings, so the translation catalogues probably need entries for them; until then they would appear in English. The body also becomes one sentence longer for these clocks, so it is worth checking that the strip wraps it well on a narrow window. Nothing in DeviceClock has to change, and the comments that describe the skew row need to mention the date.

@@ -3,11 +3,14 @@
  * forClock tests the cases in a fixed order (unset, measured but inaccurate, stale, otherwise
  * unmeasured, then the time zone) and the first match fills tone, icon, title and body. The
  * helpers syncRow and refreshRow then add the action the caller allows. Without local sync, the
- * unset and skew rows get the wifiHint text appended to the body instead of a button.
+ * unset and skew rows get the wifiHint text appended to the body instead of a button. A clock that
+ * is a day or more off also gets the device's own date in the body, ahead of that hint.
  */
 #include "automation/ScheduleClockStripContent.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 
 #include "automation/DeviceClock.h"
 #include "automation/ScheduleM.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using Content = ScheduleClockStripContent;
+
+// One day: from this skew on, the device's date is always another one than the correct date.
+constexpr int64_t kDateSkewMs = 86'400'000;
+
+// Takes the day as QDate numbers it, from 1 for Monday to 7 for Sunday.
+QString weekdayName(int dayOfWeek) {
+    switch (dayOfWeek) {
+        case 1:
+            return QCoreApplication::translate("ScheduleClockStrip", "Monday");
+        case 2:
+            return QCoreApplication::translate("ScheduleClockStrip", "Tuesday");
+        case 3:
+            return QCoreApplication::translate("ScheduleClockStrip", "Wednesday");
+        case 4:
+            return QCoreApplication::translate("ScheduleClockStrip", "Thursday");
+        case 5:
+            return QCoreApplication::translate("ScheduleClockStrip", "Friday");
+        case 6:
+            return QCoreApplication::translate("ScheduleClockStrip", "Saturday");
+        default:
+            return QCoreApplication::translate("ScheduleClockStrip", "Sunday");
+    }
+}
 
 // Takes the row by value and returns the changed copy.
 Content syncRow(Content c, bool canSyncLocally) {
@@ -33,6 +59,25 @@
         c.action = Content::Action::refresh;
         c.actionLabel = QCoreApplication::translate("ScheduleClockStrip", "Check again");
     }
+    return c;
+}
+
+// Appends the device's date, "Monday, 2024-01-01", to the body. Without the module's local time the
+// date is the UTC one and says so; without any usable date the row stays as it is.
+Content dateRow(Content c, const DeviceClock& clock) {
+    const bool local = clock.deviceLocalNow.has_value();
+    const std::optional<QDateTime>& deviceNow = local ? clock.deviceLocalNow : clock.deviceNowUtc;
+    if (!deviceNow) return c;
+    const QDate date = deviceNow->date();
+    // Empty for an invalid date and for a year outside 0 .. 9999.
+    const QString isoDate = date.toString(Qt::ISODate);
+    if (isoDate.isEmpty()) return c;
+    const QString day = QCoreApplication::translate("ScheduleClockStrip", "%1, %2")
+                            .arg(weekdayName(date.dayOfWeek()), isoDate);
+    const QString sentence =
+        local ? QCoreApplication::translate("ScheduleClockStrip", "The device date is %1.")
+              : QCoreApplication::translate("ScheduleClockStrip", "The device date is %1 in UTC.");
+    c.body += QLatin1Char(' ') + sentence.arg(day);
     return c;
 }
 
@@ -57,10 +102,12 @@
         return syncRow(c, canSyncLocally);
     }
     // The skew magnitude is shown in whole seconds, with an absent skew reading as 0: -90 500 ms
-    // gives 90 s. Every inaccurate state other than slow is worded as fast.
+    // gives 90 s. Every inaccurate state other than slow is worded as fast. From a day on, the
+    // duration no longer tells the weekday the schedules follow, so the body adds the device's date.
     if (measured && !healthy) {
         const int64_t skewMs = clock.skewMs.value_or(0);
-        const QString amount = ScheduleM::duration_to_readable((skewMs < 0 ? -skewMs : skewMs) / 1000);
+        const int64_t magnitudeMs = skewMs < 0 ? -skewMs : skewMs;
+        const QString amount = ScheduleM::duration_to_readable(magnitudeMs / 1000);
         c.tone = Tone::tertiary;
         c.icon = QStringLiteral("more_time");
         c.title =
@@ -69,6 +116,8 @@
                 : QCoreApplication::translate("ScheduleClockStrip", "Device clock is %1 fast").arg(amount);
         c.body = QCoreApplication::translate("ScheduleClockStrip",
                                              "Schedules will run based on the device clock.");
+        // Before syncRow, so that the Wi-Fi hint stays the last sentence.
+        if (magnitudeMs >= kDateSkewMs) c = dateRow(c, clock);
         return syncRow(c, canSyncLocally);
     }
     // Must precede the generic unmeasured row below, as a stale clock is not measured either.
